The Monte Carlo oracle test follows each section from the all-zero start and stops at the first record that differs. A single wrong record therefore fails just like a fault that affects every record, and the later records are never examined. For ECB, the reports also do not show the 9999th output that goes into the longer keys.

Please also judge each record from its own lines, covering its closing line and everything it hands on to the next record. A failure should name the records at fault. The existing comparison from the all-zero start must stay as strict as it is.

The oracle test keeps one running model per section: a key, a data block and a chaining block that all start at zero. For each of the `Records` records it compares the KEY line, the first data line and, for CBC, the IV line with that model. It then runs 10000 operations through libcrypto, compares the closing line and folds the two last outputs into the key. As a check of correctness this is as strong as it can be, because every line of every record has exactly one acceptable value.

The weakness shows when the check fails. All the comparisons are `ASSERT_EQ`, so the test ends at the first difference. It has to, because the model continues from its own values: once the report departs from it, every later comparison would fail as well and say nothing. The result is one record number and no information about the records after it.

Take a 256-bit ECB section in which the program folds the 9999th output wrongly into the key after record 0, and only there. The present test fails on the KEY line of record 1. Now suppose the program makes that mistake after every record. The present test again fails on the KEY line of record 1, in the same way. The first case suggests something special about the start of a section and the second a broken key update, yet the two failures look alike.

The test on keys in the report fixture does not separate these cases for ECB either. Its own comment says that ECB does not show the 9999th output, so for the longer keys that test cannot predict the part of the key that comes from it. Today the oracle test is what covers that part, and it stops at the first mismatch.

The way out is that a record is self-contained. Its KEY line, its first data line and, for CBC, its IV line are the whole input of its 10000 operations. If the model starts again from those printed lines for each record, the closing line and the complete start of the next record follow from them. A wrong record then no longer spoils the verdict on the ones after it, and the 9999th output is recomputed even where the report leaves it out.

I considered keeping a single test and replacing the assertions with `EXPECT_EQ`. That only produces a flood of failures after the first difference, since the model and the report never meet again. Resetting the model to the report's lines inside the existing loop would be worse: the comparison from the all-zero start would no longer be one unbroken chain. So I keep that test as it is in substance and put the restarted walk in a second test, `EachRecordFollowsFromItsOwnLines`.

Both tests need the same 10000 operations and the same key update, and two copies of that model could drift apart. I therefore make it a member of the `McSectionOracleTest` fixture, `runRecord`. It takes a `RecordStart` holding the key, the data block and the chaining block, returns the closing block and leaves the argument as the start of the next record. A structured binding gives the three members their present names inside the function, so the chaining code reads as before. The file already uses nested namespace definitions, so C++17 is available.

Loading the report and picking the section moves into `SetUp`, with the same two assertions on the parse error and on `keyLen`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so neither test touches a section that was not loaded. The fixture keeps the section by value, because the report itself is local to `SetUp`.

Starting from printed lines needs a way from hexadecimal text back to bytes. `copyHex` does this with `test::fromHex` and writes into a caller's array. That is safe here because `parseReport` accepts only 32 digits for a block and `keyLen / 4` digits for a key, and the key array holds 32 bytes, enough for the longest key. The IV is read for CBC only, since an ECB record has none and its chaining block stays at its initial value.

The new test collects record numbers instead of asserting inside the loop. There are three lists: records whose closing line does not follow from their own lines, records after which the next KEY line is wrong, and records after which the next data or IV line is wrong. Each list is compared with an empty vector at the end, so a failure prints the numbers. Charging the second and third kinds to the record that hands the value on, rather than to the one that prints it, points at the update that went wrong.

With the earlier example, a faulty fold after record 0 alone gives a key list holding just 0, while the persistent fault gives 0 to 398. A second example is a closing line with one wrong digit in record 7 while the program's internal state is right. The present test stops at record 7. The new one lists 7 for the closing line and leaves the other two lists empty, which points at the printing. If the wrong block were really carried on, 7 would appear in the other lists too.

The last record needs care, because record 399 has no successor. Its closing line is still checked, and the loop ends before it looks for a next record. The updated key and blocks of that record are computed but compared with nothing, which is also the case in the present test.

The new test cannot fail while the existing one passes. If every line equals the model run from the all-zero start, then each record's own lines are exactly the model's state at that point. Its value lies in telling a local fault from a general one, so it complements the chained test and does not replace it. For the same reason it must hold for any report that passes today.

The price is time. Each section gets a second pass of 400 times 10000 single-block operations, so the libcrypto work of this part roughly doubles. The new test does about as much work as the existing one, so a time limit per test should still fit, though a limit on the whole binary would still have to be checked. The comment at the top of the file and the one about ECB keys also need to mention the second walk, so that a reader knows where the 9999th output is covered.

@@ -1,7 +1,8 @@
 // The four Monte Carlo reports of the whole run (the full_run fixture): their
 // layout, the relations between consecutive records that the report itself
 // shows, and every record against an independent AES (OpenSSL's libcrypto)
-// driven through the same chaining and key update from the all-zero start.
+// driven through the same chaining and key update, once from the all-zero
+// start and once from the lines of each record alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +61,13 @@
 }
 std::string hex(const Block& block) {
     return hex(block.data(), block.size());
+}
+
+// The way back from a line of a parsed report, whose number of digits the parse
+// has checked, into `out`.
+void copyHex(const std::string& line, std::uint8_t* out) {
+    const std::vector<std::uint8_t> bytes = test::fromHex(line);
+    std::memcpy(out, bytes.data(), bytes.size());
 }
 
 class McFileTest : public testing::TestWithParam<FileCase> {
@@ -109,7 +117,8 @@
 
 // The key update wherever the report shows both outputs it draws on: the
 // 10000th output is the closing line; the 9999th is the next PT line in CBC
-// encryption and the next IV line in CBC decryption (ECB does not show it).
+// encryption and the next IV line in CBC decryption (ECB does not show it;
+// McSectionOracleTest recomputes it).
 TEST_P(McFileTest, KeyOfTheNextRecordFoldsInTheOutputsTheReportShows) {
     const FileCase& file = GetParam();
     for (const Section& section : report_.sections) {
@@ -156,6 +165,22 @@
     return out;
 }
 
+// What the operations of one record start from.
+struct RecordStart {
+    KeyBytes key{};
+    Block data{};      // the first data line of the record
+    Block chaining{};  // CBC: the IV line of the record
+};
+
+// The start that the report itself shows for a record.
+RecordStart startOf(const FileCase& file, const Record& record) {
+    RecordStart start;
+    copyHex(record.key, start.key.data());
+    copyHex(record.first, start.data.data());
+    if (file.kind == Kind::Cbc) copyHex(record.iv, start.chaining.data());
+    return start;
+}
+
 struct SectionCase {
     FileCase file;
     std::int32_t keyLen;
@@ -165,39 +190,30 @@
     *out << section.file.name << ", key " << section.keyLen;
 }
 
-class McSectionOracleTest : public testing::TestWithParam<SectionCase> {};
-
-// A model of one section, written from the test's description of it rather
-// than from the procedure: 10000 operations per record, then the key XORed
-// with the last keyLen bits of the 9999th and 10000th outputs. Every line of
-// every record must match the model; a difference stops at the first record
-// that shows it. Record 0's closing line is thus the all-zero block run 10000
-// times under the all-zero key, and record 1 of the 192- and 256-bit sections
-// carries a key folded from the 9999th output.
-TEST_P(McSectionOracleTest, EveryRecordMatchesAnIndependentAes) {
-    const SectionCase& param = GetParam();
-    const Report report = loadReport(param.file);
-    ASSERT_EQ(report.error, "");
-    const std::size_t s = static_cast<std::size_t>(param.keyLen / 64 - 2);
-    const Section& section = report.sections[s];
-    ASSERT_EQ(section.keyLen, param.keyLen);
-    const std::size_t keyBytes = static_cast<std::size_t>(param.keyLen / 8);
-    const bool encrypting = param.file.encrypting;
-
-    KeyBytes key{};
-    Block data{};      // the first data line of the record
-    Block chaining{};  // CBC: the IV line of the record
-    for (int i = 0; i < Records; ++i) {
-        SCOPED_TRACE(testing::Message() << "record " << i);
-        const Record& record = section.records[static_cast<std::size_t>(i)];
-        ASSERT_EQ(record.key, hex(key.data(), keyBytes));
-        ASSERT_EQ(record.first, hex(data));
-        if (param.file.kind == Kind::Cbc) {
-            ASSERT_EQ(record.iv, hex(chaining));
-        }
+class McSectionOracleTest : public testing::TestWithParam<SectionCase> {
+protected:
+    void SetUp() override {
+        const SectionCase& param = GetParam();
+        const Report report = loadReport(param.file);
+        ASSERT_EQ(report.error, "");
+        section_ = report.sections[static_cast<std::size_t>(param.keyLen / 64 - 2)];
+        ASSERT_EQ(section_.keyLen, param.keyLen);
+        keyBytes_ = static_cast<std::size_t>(param.keyLen / 8);
+    }
+
+    std::string keyHex(const RecordStart& start) const { return hex(start.key.data(), keyBytes_); }
+
+    // A model of one record, written from the test's description of it rather
+    // than from the procedure: 10000 operations, then the key XORed with the
+    // last keyLen bits of the 9999th and 10000th outputs. Returns the closing
+    // block and leaves `start` as the start of the next record.
+    Block runRecord(RecordStart& start) const {
+        const SectionCase& param = GetParam();
+        const bool encrypting = param.file.encrypting;
+        auto& [key, data, chaining] = start;
 
         test::OpensslEcbKey aes(encrypting ? test::AesDirection::Encrypt : test::AesDirection::Decrypt,
-                                key.data(), keyBytes);
+                                key.data(), keyBytes_);
         Block previous{};
         Block last{};
         if (param.file.kind == Kind::Ecb) {
@@ -224,13 +240,62 @@
             }
             previous = chaining;
         }
-        ASSERT_EQ(record.closing, hex(last));
 
         std::uint8_t outputs[32];
         std::memcpy(outputs, previous.data(), 16);
         std::memcpy(outputs + 16, last.data(), 16);
-        for (std::size_t k = 0; k < keyBytes; ++k) key[k] ^= outputs[32 - keyBytes + k];
-    }
+        for (std::size_t k = 0; k < keyBytes_; ++k) key[k] ^= outputs[32 - keyBytes_ + k];
+        return last;
+    }
+
+    Section section_;
+    std::size_t keyBytes_ = 0;
+};
+
+// Every line of every record must match the model run from the all-zero start;
+// a difference stops at the first record that shows it. Record 0's closing line
+// is thus the all-zero block run 10000 times under the all-zero key, and record
+// 1 of the 192- and 256-bit sections carries a key folded from the 9999th
+// output.
+TEST_P(McSectionOracleTest, EveryRecordMatchesAnIndependentAes) {
+    RecordStart start;
+    for (int i = 0; i < Records; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const Record& record = section_.records[static_cast<std::size_t>(i)];
+        ASSERT_EQ(record.key, keyHex(start));
+        ASSERT_EQ(record.first, hex(start.data));
+        if (GetParam().file.kind == Kind::Cbc) {
+            ASSERT_EQ(record.iv, hex(start.chaining));
+        }
+        ASSERT_EQ(record.closing, hex(runRecord(start)));
+    }
+}
+
+// Each record on its own: the model starts again from the lines the report
+// shows for it, so a difference is charged to the record that makes it and the
+// records after it are still judged. One number in a list is a local fault, a
+// list of all of them a fault of the procedure.
+TEST_P(McSectionOracleTest, EachRecordFollowsFromItsOwnLines) {
+    const FileCase& file = GetParam().file;
+    std::vector<int> wrongClosing;
+    std::vector<int> wrongNextKey;
+    std::vector<int> wrongNextBlocks;
+    for (int i = 0; i < Records; ++i) {
+        const Record& record = section_.records[static_cast<std::size_t>(i)];
+        RecordStart start = startOf(file, record);
+        const Block closing = runRecord(start);
+        if (record.closing != hex(closing)) wrongClosing.push_back(i);
+        if (i + 1 == Records) break;
+
+        const Record& next = section_.records[static_cast<std::size_t>(i) + 1];
+        if (next.key != keyHex(start)) wrongNextKey.push_back(i);
+        const bool ivDiffers = file.kind == Kind::Cbc && next.iv != hex(start.chaining);
+        if (ivDiffers || next.first != hex(start.data)) wrongNextBlocks.push_back(i);
+    }
+    const std::vector<int> none;
+    EXPECT_EQ(wrongClosing, none) << "records whose closing line does not follow from their own lines";
+    EXPECT_EQ(wrongNextKey, none) << "records after which the next KEY line is wrong";
+    EXPECT_EQ(wrongNextBlocks, none) << "records after which the next data or IV line is wrong";
 }
 
 std::vector<SectionCase> sectionCases() {
